Dialog mnemonics press or reach the wrong control in several cases. When two push buttons share a letter, only the first one found is ever clicked, so the other is out of reach. A label's letter can click the button after it, for instance when the labelled field is disabled. Text in an edit control such as "R&D" acts as a mnemonic, and "Save & Exit" answers to Space. A label with no control after it also hides other controls with its letter.

A shared letter should move the focus among push buttons without clicking. A label should only give focus. Typed text and an '&' before a space should give no mnemonic.

The mnemonic code has two halves. `FindMnemonic` walks the dialog's children from the one after the focus round to the focus and returns the first control the letter leads to. `DoMnemonic` then decides what to do with that control, based only on its dialog code. The faults come from what is lost between the two: `DoMnemonic` cannot tell whether other controls have the same letter, or whether the control was reached through its own text or through a static before it.

Shared letters show the first loss. The comment on `FindMnemonic` says repeated presses go through controls that share a letter, and that holds only if each press moves the focus. For a push button, `DoMnemonic` calls `Notify` with `BN_CLICKED` and leaves the focus where it is. Take a check box with the focus, followed by buttons "&Stop" and "&Start". Every press of S starts from the check box, finds "&Stop" and clicks it. "&Start" cannot be reached by its letter from there.

In the new code that dialog gives two targets, so the first S puts the focus on "&Stop", the second on "&Start", and the third on "&Stop" again. Nothing is clicked on the way. I think that is the right meaning of an ambiguous letter: it chooses among controls, and pressing the chosen button is a separate step. A push button that is the only control with its letter is still clicked without the focus moving.

Labels show the second loss. When a static matches, the inner loop returns the first later child that shows and is not a static, where `Shows` requires the child to be visible and not disabled. With "&Name:", a disabled edit control and an OK button in that order, N skips the edit control and returns OK. `DoMnemonic` sees a push button and sends its `WM_COMMAND`. A user who wants to type a name has just accepted the dialog.

I considered making such a label do nothing when the control directly after it is disabled. That needs a rule for which control a label belongs to, and a hidden or decorative child in between makes the rule doubtful. Keeping the existing search and letting a label only give the focus is simpler and removes the harm. In the example N now puts the focus on OK and sends no command. The same holds for a check box or radio button after a label: it gets the focus but no Space press, so its state does not change through another control's letter.

To carry this, `FindMnemonic` returns a list of targets in search order, each with an `own` flag that says whether the letter is in the control's own text. `DoMnemonic` acts on the first target and clicks a push button only when `own` is set and the list has one entry. A count and a flag passed out through extra pointers would also work, but `matched` is already one such output and two more would make the call hard to read.

One combination needs care: a label and the control after it may both carry the letter, as with a label "&Go" before a button "&Go". Counted separately, they would look like a shared letter and the button would never be clicked. `AddTarget` therefore keeps one entry per control and sets `own` if any of the matches is the control's own text. The list has one entry with `own` set, and the button is clicked as it is today.

The next fault is in which texts are searched. The present loop excludes only a static with `SS_NOPREFIX` and reads the window text of every other showing child. For an edit control that text is what the user typed. If it holds "R&D", `MnemonicOf` gives 'D', and pressing D on a check box can move the focus into the edit control. The dialog code already tells the two kinds apart: a control that answers `DLGC_WANTCHARS` takes characters itself, so its text is content and not a caption. `ControlMnemonic` gives 0 for it. Combo boxes and list boxes probably answer with the same bit, but I would check that in their procedures.

This exclusion must apply only to the control's own text. An edit control is the usual destination of a label, so `LabelledControl` does not look at `DLGC_WANTCHARS`. "&Name:" still leads to the edit control after it, with its text selected when it supports that, because that path still ends in `DialogSetFocus` with `select` true.

`MnemonicOf` also accepts any character after a single '&'. For "Save & Exit" it returns a space, so a space character delivered to `DoMnemonic` clicks that button. That happens easily, since Space is the key that operates a focused check box. An '&' before a space is now passed over and the scan goes on, so "Save & Exit" has no mnemonic and "Save & E&xit" has 'x'. "&&" still stands for a plain ampersand, and an '&' at the very end still gives 0.

A static with nothing after it is the last case. Today the function returns 0 as soon as it meets such a static, even if a later child in the search has the same letter. In the new loop a label without a control adds no target and the search continues. `matched` is still set, so when no other control has the letter, `DoMnemonic` returns true and the key is consumed, as now.

I leave check boxes and radio buttons that match by their own text alone. They already take the focus before the Space press, so a shared letter does go through them, and programs may rely on the letter changing their state. The fault with shared letters belongs to push buttons, because only they are acted on without taking the focus. The search order and the case folding through `AnsiUpperChar` also stay.

There is a small cost. The search no longer stops at the first match, so a mnemonic key sends `WM_GETDLGCODE` to every showing child, and `WM_GETTEXT` to those whose text can hold a mnemonic. That is a few messages per key press in a dialog of ordinary size. A procedure that counts those queries would notice, but a click needs the whole round: that a letter is not shared cannot be known before the last child has been asked.

Tests should pin each case by both focus and command. Two buttons with one letter should alternate the focus and send no `WM_COMMAND`, while a single button should be clicked with the focus unmoved. A label before a disabled edit control and a button should focus the button and send no command. An edit control holding "R&D" should not react to D, and "Save & Exit" should not react to a space. A label at the end of the dialog should let another control with its letter answer, and should still consume the key when it is the only match.

@@ -19,6 +19,12 @@
 // Key data of a Space press and release, as the keyboard gives them.
 constexpr LPARAM kSpaceDown = 0x00390001;
 constexpr LPARAM kSpaceUp = static_cast<LPARAM>(0xC0390001u);
+
+// A control that a mnemonic character leads to.
+struct MnemonicTarget {
+  HWND control;
+  bool own;  // the character is in the control's own text, not only in a label's before it
+};
 
 bool Shows(const Window* w) {
   return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
@@ -56,6 +62,16 @@
   }
   *begin = b;
   *end = e;
+}
+
+// The control that the label at `label` leads to: the first one after it that shows and is
+// no static itself; 0 when there is none.
+HWND LabelledControl(const std::vector<HWND>& kids, std::size_t label) {
+  for (std::size_t i = label + 1; i < kids.size(); ++i) {
+    Window* w = FindWindowRecord(kids[i]);
+    if (w && Shows(w) && !(DialogCode(kids[i]) & DLGC_STATIC)) return kids[i];
+  }
+  return 0;
 }
 
 void Notify(HWND dialog, HWND control, WORD code) {
@@ -156,7 +172,8 @@
               MAKELPARAM(cancel.Value(), BN_CLICKED));
 }
 
-// The character after the first single '&' of a text ("&&" stands for '&'), or 0.
+// The character after the first single '&' of a text, or 0. "&&" stands for '&', and an '&'
+// before a space ("Save & Exit") marks nothing.
 char MnemonicOf(const char* text) {
   for (const char* p = text; *p; ++p) {
     if (*p != '&') continue;
@@ -164,18 +181,41 @@
       ++p;
       continue;
     }
-    return p[1];
+    if (p[1] != ' ') return p[1];
   }
   return 0;
 }
 
-// The control a mnemonic character leads to, searched from the control after the focus
+// The mnemonic in a control's text, or 0. The text of a control that takes characters is its
+// content, not a caption, and a static with SS_NOPREFIX shows its '&' as it stands.
+char ControlMnemonic(HWND control, UINT code) {
+  Window* w = FindWindowRecord(control);
+  if (!w || (code & DLGC_WANTCHARS)) return 0;
+  if ((code & DLGC_STATIC) && (w->style & SS_NOPREFIX)) return 0;
+  char text[256];
+  GetWindowText(control, text, sizeof text);
+  return MnemonicOf(text);
+}
+
+// Adds a target; a control reached both by its label and by its own text counts once.
+void AddTarget(std::vector<MnemonicTarget>* targets, HWND control, bool own) {
+  for (MnemonicTarget& t : *targets) {
+    if (t.control != control) continue;
+    t.own = t.own || own;
+    return;
+  }
+  targets->push_back({control, own});
+}
+
+// The controls a mnemonic character leads to, in order from the control after the focus
 // round to the focus, so that repeated presses go through controls that share a letter. A
-// static's mnemonic leads to the control that follows it. 0 when no control has it.
-HWND FindMnemonic(HWND dialog, char ch, bool* matched) {
+// static's mnemonic leads to the control that follows it. `matched` tells whether any control
+// has the mnemonic, be it only a static that no control follows.
+std::vector<MnemonicTarget> FindMnemonic(HWND dialog, char ch, bool* matched) {
   *matched = false;
+  std::vector<MnemonicTarget> targets;
   std::vector<HWND> kids = Children(dialog);
-  if (kids.empty()) return 0;
+  if (kids.empty()) return targets;
   char want = AnsiUpperChar(ch);
   HWND focus = DialogFocusedControl(dialog);
   auto at = std::find(kids.begin(), kids.end(), focus);
@@ -186,39 +226,34 @@
     Window* w = FindWindowRecord(kids[i]);
     if (!w || !Shows(w)) continue;
     UINT code = DialogCode(kids[i]);
-    if ((code & DLGC_STATIC) && (w->style & SS_NOPREFIX)) continue;
-    char text[256];
-    GetWindowText(kids[i], text, sizeof text);
-    char m = MnemonicOf(text);
+    char m = ControlMnemonic(kids[i], code);
     if (!m || AnsiUpperChar(m) != want) continue;
     *matched = true;
-    if (!(code & DLGC_STATIC)) return kids[i];
-    for (std::size_t j = i + 1; j < kids.size(); ++j) {
-      Window* n = FindWindowRecord(kids[j]);
-      if (n && Shows(n) && !(DialogCode(kids[j]) & DLGC_STATIC)) return kids[j];
-    }
-    return 0;
-  }
-  return 0;
-}
-
-// A mnemonic: a push button is clicked where the focus is; a check box or radio button gets
-// the focus and a Space press; any other control gets the focus. false when no control has
-// the mnemonic.
+    bool label = (code & DLGC_STATIC) != 0;
+    HWND control = label ? LabelledControl(kids, i) : kids[i];
+    if (control) AddTarget(&targets, control, !label);
+  }
+  return targets;
+}
+
+// A mnemonic: a push button that alone has it is clicked, and the focus stays where it is; one
+// that shares it with other controls only gets the focus, so that the next press goes on to
+// the next of them. A check box or radio button gets the focus and a Space press. Any other
+// control, and any control reached only by its label, gets the focus. false when no control
+// has the mnemonic.
 bool DoMnemonic(HWND dialog, char ch) {
   bool matched = false;
-  HWND target = FindMnemonic(dialog, ch, &matched);
-  if (!matched) return false;
-  if (!target) return true;
+  std::vector<MnemonicTarget> targets = FindMnemonic(dialog, ch, &matched);
+  if (targets.empty()) return matched;
+  HWND target = targets.front().control;
   UINT code = DialogCode(target);
-  if (code & DLGC_BUTTON) {
-    if (IsPushButton(code)) {
-      Notify(dialog, target, BN_CLICKED);
-    } else {
-      DialogSetFocus(dialog, target, false);
-      SendMessage(target, WM_KEYDOWN, VK_SPACE, kSpaceDown);
-      SendMessage(target, WM_KEYUP, VK_SPACE, kSpaceUp);
-    }
+  bool press = targets.front().own && (code & DLGC_BUTTON);
+  if (press && !IsPushButton(code)) {
+    DialogSetFocus(dialog, target, false);
+    SendMessage(target, WM_KEYDOWN, VK_SPACE, kSpaceDown);
+    SendMessage(target, WM_KEYUP, VK_SPACE, kSpaceUp);
+  } else if (press && targets.size() == 1) {
+    Notify(dialog, target, BN_CLICKED);
   } else {
     DialogSetFocus(dialog, target, true);
   }
